EventSystem::EnsureWithPointerInput returns the current event system even when its object has no input module, so the caller's UI ignores the pointer. Such a system should get pointer input from the call. An input module already there, even a disabled one, should stay the only one.

EnsureWithPointerInput promises an event system that handles the pointer, but it keeps that promise only when it creates the object itself. If current() returns something, the function hands it back at once and never checks its object for an input module. An event system does not read input on its own; a BaseInputModule on the same object turns input into UI events. A current system that was set up without one therefore passes through this function and remains deaf to clicks. Scripts call this function too, and they have no hint that the result is incomplete.

The check belongs in this function, because its name makes the promise. I don't want to add a module whenever an event system is enabled, since a system may be set up deliberately without input, for example to drive the selection from code. I also don't want to create a second event system, because the first enabled one stays current and the new one would probably sit idle. Giving the existing object an InputDispatcher solves the problem and keeps the returned pointer the same. I put the rule into a small helper that both paths use, so a found object and a new one are treated alike.

The condition needs care. I look for any BaseInputModule, not just an InputDispatcher, so an object with a different module keeps that one alone. I also count a disabled module as present. Asking for the active module instead would treat a deliberately disabled module as missing, and the added InputDispatcher would start handling input that someone had switched off. GetComponent fits here because it ignores the enabled state and skips only components that are being destroyed.

Take a current event system whose object carries only the EventSystem component. Today the call returns it with no input module; afterwards it returns the same pointer and the object has one InputDispatcher. If the object already holds a disabled InputDispatcher, the call returns the same system before and after, with that single disabled module untouched. Tests should pin both cases, and also that a second call adds no further module and that a newly created object still gets exactly one. The new object is still handed to KeepAcrossSceneLoads, while an existing one keeps whatever scene lifetime it had.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// Gives an event system's object the pointer input module unless it has an input module of any
+// kind. A disabled one counts as well: its input was switched off on purpose, and a second module
+// would take over in its place.
+void AddMissingInputModule(GameObject& object) {
+    if (!object.GetComponent<BaseInputModule>()) object.AddComponent<InputDispatcher>();
+}
+
+}  // namespace
+
 // --- event data that needs the event system ---
 
 BaseInputModule* EventInfo::currentInputModule() const {
@@ -32,10 +43,14 @@
 // --- event system ---
 
 EventSystem* EventSystem::EnsureWithPointerInput() {
-    if (EventSystem* es = current()) return es;
+    if (EventSystem* es = current()) {
+        // It may have been set up without an input module, and then no input would reach the UI.
+        AddMissingInputModule(*es->gameObject());
+        return es;
+    }
     GameObject* object = GameObject::Create("EventSystem");
     auto* es = object->AddComponent<EventSystem>();
-    object->AddComponent<InputDispatcher>();
+    AddMissingInputModule(*object);
     // Without a current engine the object is still created, just not marked to outlive scene
     // loads.
     if (Engine* engine = Engine::Current()) engine->KeepAcrossSceneLoads(object);
